The terminal answer reader believes replies that it should distrust. Stray characters inside a number are skipped, so a garbled item turns into a plausible value. A cell or text area report with one zero side leaves half a size behind, and a zero report wipes a size already read. A graphics reply for another image can decide whether kitty images are supported. Garbled items should match nothing, sizes should be accepted only when both sides are positive, and only replies for the query's own image id should count. Otherwise images may be scaled wrongly or use an unsupported protocol.

The trouble starts in numbers. It acts on a semicolon and on a digit, and any other character falls through both branches without a trace. The digits on either side of the stray character are then joined into one value. The branches that read sizes get a list that looks well formed, so they have no means of noticing that an item was damaged.

The reply ESC [ 6 ; 2:0 ; 10 t shows this. Today numbers yields 6, 20 and 10, so cellHeight becomes 20 and cellWidth becomes 10, although the terminal never reported a height of 20. With the new code the middle item becomes kUnreadable, which is -1, and the list is 6, -1, 10. The size is then refused, and both cell fields keep their previous values, which are 0 if no earlier report set them. The header describes 0 as "not told", so the result is honest.

I mark the single item instead of rejecting the whole list. The device attributes are probably read through numbers as well, and there one odd item should not hide a valid feature number next to it. The value -1 suits this because real items run from 0 to 65535, so it cannot equal a report type, a status or a feature number. An empty item still counts as 0 and the cap at 65535 stays, since neither is part of the problem. Once an item is unreadable, its later digits must not revive it, so the digit branch checks for kUnreadable first.

The second weakness is in the size reports. The sixel branch already demands that report[2] and report[3] are both positive, but the branch for replies ending in t copies whatever it finds. ESC [ 6 ; 20 ; 0 t therefore gives a cellHeight of 20 beside a cellWidth of 0, and a later report with two zeros erases a good size. Leaving this alone would also become worse with the new marker, because a -1 would be copied straight into the answers.

Rather than repeat the sixel condition for the cell and the text area, I put the rule into takeSize and let all three reports use it. It stores both sides or neither. The main hazard is the order of the sides: the sixel report gives width before height, while the t reports give height before width. The calls for the cell and the area must therefore pass report[2] as the width and report[1] as the height. For complete, positive sizes the stored values are the same as now.

The third weakness is the graphics reply. The check reply.find("i=31") < data accepts any text before the semicolon that contains i=31, so an OK for image 310 passes as an OK for the query. Furthermore, answers.kitty is assigned for every graphics reply. If the query is answered with OK and a reply for image 7 follows with an error, kitty goes from true back to false. With the new code the reply for 310 is skipped, and so is the one for 7, which leaves the earlier true in place.

To compare the id as a whole, hasKey puts commas around both the key list and the wanted item and then searches for the item. This also finds i=31 when it stands after another key, which a fixed prefix test would miss. A reply without a semicolon is skipped as well. It no longer resets kitty, which is right because it carries no verdict. An error for image 31 itself still sets kitty to false.

The session code hands the replies from console::askTerminal straight to readTerminalAnswers, and the signature stays as it is, so no caller has to change. Tests should pin down the garbled height, a cell report and an area report with one zero side, and a zero report after a good one. For graphics they should cover id 310, id 31 behind another key, and an error for another image after the OK. An ordinary height-before-width report is worth a case with unequal sides, because swapped arguments would otherwise go unnoticed.

@@ -11,21 +11,35 @@
     "\x1b[c";
 
 namespace {
-// The numbers of a "1;22;333" list, each at most 65535.
+// Stands for an item of a number list that holds anything but digits.
+constexpr int kUnreadable = -1;
+
+// The numbers of a "1;22;333" list, each at most 65535; an empty item is 0.
 std::vector<int> numbers(const std::string& text) {
-    std::vector<int> values;
-    long value = 0;
+    std::vector<int> values(1, 0);
     for (const char c : text) {
         if (c == ';') {
-            values.push_back(static_cast<int>(value));
-            value = 0;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            if (value > 65535) value = 65535;
+            values.push_back(0);
+        } else if (c < '0' || c > '9') {
+            values.back() = kUnreadable;
+        } else if (values.back() != kUnreadable) {
+            values.back() = values.back() * 10 + (c - '0');
+            if (values.back() > 65535) values.back() = 65535;
         }
     }
-    values.push_back(static_cast<int>(value));
     return values;
+}
+
+// Stores a reported size, but only a whole one: both sides must be readable and positive.
+void takeSize(int reportedWidth, int reportedHeight, int& width, int& height) {
+    if (reportedWidth <= 0 || reportedHeight <= 0) return;
+    width = reportedWidth;
+    height = reportedHeight;
+}
+
+// Whether a "i=31,p=1" list of keys holds exactly this item, so that i=310 is not i=31.
+bool hasKey(const std::string& keys, const std::string& item) {
+    return ("," + keys + ",").find("," + item + ",") != std::string::npos;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -46,26 +60,24 @@
         } else if (startsWith(reply, "\x1b[?") && reply.back() == 'S') {
             // Item 2 (sixel geometry), status 0 (done), then width and height.
             const std::vector<int> report = numbers(reply.substr(3, reply.size() - 4));
-            if (report.size() == 4 && report[0] == 2 && report[1] == 0 && report[2] > 0 &&
-                report[3] > 0) {
-                answers.sixelWidth = report[2];
-                answers.sixelHeight = report[3];
+            if (report.size() == 4 && report[0] == 2 && report[1] == 0) {
+                takeSize(report[2], report[3], answers.sixelWidth, answers.sixelHeight);
             }
         } else if (startsWith(reply, "\x1b[") && reply.back() == 't') {
             const std::vector<int> report = numbers(reply.substr(2, reply.size() - 3));
             if (report.size() != 3) continue;
             if (report[0] == 6) {
-                answers.cellHeight = report[1];
-                answers.cellWidth = report[2];
+                // These reports tell the height before the width.
+                takeSize(report[2], report[1], answers.cellWidth, answers.cellHeight);
             } else if (report[0] == 4) {
-                answers.areaHeight = report[1];
-                answers.areaWidth = report[2];
+                takeSize(report[2], report[1], answers.areaWidth, answers.areaHeight);
             }
         } else if (startsWith(reply, "\x1b_G")) {
             // "ESC _ G i=31;OK ESC \": the image id of the query, then OK or an error.
             const size_t data = reply.find(';');
-            answers.kitty = data != std::string::npos && reply.find("i=31") < data &&
-                            reply.compare(data, 4, ";OK\x1b") == 0;
+            // A reply about another image says nothing of the query.
+            if (data == std::string::npos || !hasKey(reply.substr(3, data - 3), "i=31")) continue;
+            answers.kitty = reply.compare(data, 4, ";OK\x1b") == 0;
         }
     }
     return answers;
